Make the rotation helpers cope with degenerate input. Today AngleAxis returns a quaternion that is not of unit length when the axis is zero, a NaN angle makes the whole quaternion NaN, and EulerAngles and LookRotation pass non-finite input on as NaN. RotateTowards jumps straight to the target when its step is NaN. Normalized yields NaN for an infinite vector. These functions should fall back to a sensible finite result instead, because one bad value stored in a transform spreads to whatever is computed from it. Results for ordinary input must stay the same.

The rotation helpers already have a policy for input that has no meaning: LookRotation returns kIdentity when its forward vector has no direction, and Normalized returns a zero vector when the length is not above kEpsilon. The trouble is that this policy has holes. AngleAxis passes the result of Normalized(axis) straight to glm::angleAxis, which only produces a unit quaternion for a unit axis. The other holes come from comparisons such as length < kEpsilon, which are false for NaN, so a NaN value takes the path meant for good input.

AngleAxis shows the first hole with plain finite numbers. For 90 degrees about a zero axis, the present code returns about (0.707, 0, 0, 0) in w, x, y, z order, because w is the cosine of half the angle and the vector part is zero. Multiplying that into another rotation shrinks the product, and at 180 degrees almost nothing is left of it. With the new check the result is kIdentity, which is the natural reading of a turn about no axis. A NaN or infinite angle gets the same answer. Since Euler multiplies three AngleAxis results, Euler(90, NaN, 0) becomes a plain 90 degree turn about x, where today every component is NaN.

Normalized is the place to deal with infinite vectors, because both AngleAxis and LookRotation rely on it. Today (infinity, 0, 0) has an infinite length, which passes the l > kEpsilon test, and infinity divided by infinity gives NaN in x. Requiring a finite length turns that into the zero vector that callers must already expect. A vector with a component like 1e20 also has an infinite length, since its square overflows a float, but dividing by infinity already gives zero there, so its result does not change.

In LookRotation, an infinite forward then ends at the existing kIdentity return. The up vector needs its own check, because it goes into the cross product as it is. With forward (0, 0, 1) and up (0, infinity, 0), the cross product contains a NaN, its length is NaN, and the comparison with kEpsilon lets it through. Testing that the length is finite sends this case into the existing branch that picks kUp or kForward, and the result is the identity. I prefer this to normalizing up first, which would alter rounding and the effective threshold for ordinary up vectors that are not of unit length.

EulerAngles and RotateTowards take quaternions, so they share a small test, IsRotation, on the squared length: it must be finite and above zero. It deliberately does not demand unit length, because EulerAngles normalizes its argument and slightly drifted quaternions are legitimate input. EulerAngles returns zero angles when the test fails. This matters in practice because Transform's angle getters go through EulerAngles and its angle setters go through Euler.

RotateTowards has a subtler fault. Rotating from the identity towards 90 degrees about y with a NaN step makes maxDegrees / angle NaN, and std::min(1.0f, NaN) returns 1, so the rotation snaps to the target. The new code returns from instead. A step of negative infinity is treated the same way, since it would reach slerp as an infinite factor, while positive infinity still arrives at the target. An unusable target keeps from, an unusable start gives to, and if both are unusable the result is kIdentity.

I considered throwing or asserting, but these are stateless helpers, probably called every frame, and the code around them answers degenerate input with a neutral value. The cost is that a faulty caller becomes less conspicuous. The checks also depend on std::isfinite working as specified, so it still has to be checked that the build does not enable finite-only floating point.

Tests should pin down AngleAxis with a zero axis, Euler with one NaN angle, EulerAngles of a NaN quaternion, and LookRotation with an infinite forward and with an infinite up. For RotateTowards they should cover a NaN step, both infinite steps and each unusable operand. A finite negative step still goes to slerp as before and deserves a case of its own, so that nobody later widens the step check by accident.

@@ -53,7 +53,24 @@
 // Wrapping first lets 350 count as -10, which lies inside [-30, 30] instead of being cut to 30.
 float ClampAngle(float degrees, float min, float max) { return Clamp(WrapAngle(degrees), min, max); }
 
-Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+namespace {
+
+// Whether q stands for a rotation at all: a zero quaternion, or one with a NaN or infinite
+// component, does not. Unit length is not required.
+bool IsRotation(const Quat& q) {
+  float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+}  // namespace
+
+// An axis without a direction, or an angle that is not finite, gives no turn.
+Quat AngleAxis(float degrees, const Vec3& axis) {
+  Vec3 a = Normalized(axis);
+  // glm::angleAxis needs a unit axis: a zero one would give a quaternion shorter than 1.
+  if (!std::isfinite(degrees) || a == Vec3(0)) return kIdentity;
+  return glm::angleAxis(degrees * kDeg2Rad, a);
+}
 
 Quat Euler(float xDeg, float yDeg, float zDeg) {
   // Applied z first, then x, then y: q = qy * qx * qz.
@@ -61,6 +78,8 @@
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
+  // Normalizing cannot mend NaN or infinite components; they would come out as NaN angles.
+  if (!IsRotation(qIn)) return Vec3(0);
   Quat q = glm::normalize(qIn);
   // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in GLM.
   glm::mat3 m = glm::mat3_cast(q);
@@ -85,11 +104,14 @@
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   Vec3 f = Normalized(forward);
+  // Normalized gives zero for a forward that is zero or not finite.
   if (glm::length(f) < kEpsilon) return kIdentity;
   // The operand order sets the handedness: up (0,1,0) and forward (0,0,1) give right (1,0,0).
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < kEpsilon) {
-    // Forward is along up: pick any right that is perpendicular.
+  float rightLength = glm::length(r);
+  // A NaN length compares false with kEpsilon, so it needs a test of its own.
+  if (!std::isfinite(rightLength) || rightLength < kEpsilon) {
+    // Forward is along up, or up is unusable: pick any right that is perpendicular.
     r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kForward, f);
   }
   r = glm::normalize(r);
@@ -107,9 +129,15 @@
   return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// An unusable target leaves from as it is; an unusable start gives way to the target.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (!IsRotation(to)) return IsRotation(from) ? from : kIdentity;
+  if (!IsRotation(from)) return to;
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  // std::min below would turn a NaN step into a full one, and minus infinity would reach slerp.
+  // Plus infinity is fine: it goes all the way to the target.
+  if (!std::isfinite(maxDegrees) && !(maxDegrees > 0.0f)) return from;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -142,7 +170,8 @@
 
 Vec3 Normalized(const Vec3& v) {
   float l = glm::length(v);
-  return l > kEpsilon ? v / l : Vec3(0);
+  // An infinite component makes the length infinite, and v / l would then contain NaN.
+  return l > kEpsilon && std::isfinite(l) ? v / l : Vec3(0);
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
